When a random round of the candidate pair tests fails, the output gives the round number and the first difference, but not the input. Segment coordinates in that message have six significant digits and no Z, so two segments that differ by half the tolerance, or only in height, look identical. A triangle difference gives no coordinates.

A failing random round should show a cut-down input that still fails, written so that it can be pasted into a case table, along with the merge option or tolerance used. Reported coordinates should identify the exact values. What the tests accept must stay the same.

These tests compare the program's results with a reference bit for bit, so a failure can come from a single last digit. The checks are strict enough, but the report is not: it discards most of what the comparison has just established. The need here is for better diagnosis, not for a different verdict.

The segment message shows the first problem. It streams `P1.X`, `P1.Y`, `P2.X` and `P2.Y` with the stream's default precision, which is six significant digits. The condition above it uses `SamePoint`, which compares X, Y and Z through `SameBits`. The message therefore covers less than the condition tests.

Take an end point whose X is 1.000000005 in the result and 1 in the reference. The condition sees a difference, but the present message prints 1 on both sides. With 17 significant digits the first value keeps its distance from 1, and the second prints as 1.0. A reader then sees at once that the difference is of the order of the library tolerance.

Height is lost in the same way. If the result runs from (0, 0, 0) to (1, 1, 2) and the reference from (0, 0, 0) to (1, 1, 0), both with tag 0, the present message writes (0, 0) - (1, 1) tag 0 twice. Writing the whole segment gives {1.0, 1.0, 2.0} against {1.0, 1.0, 0.0}. The triangle message is thinner still: it names the triangle and the corner and then says only that they differ, although both points are at hand.

The second problem is the input. The random rounds add only the round number to the failure. To get at the segments or the polygon, someone has to replay the generator up to that round and print what it made, then usually remove entries by hand until the defect is small enough to follow. The test already holds the input and a function that judges it, so it can do that work itself.

I want the values printed as C++ source, because a failing input should end up in one of the case tables. For a segment that means the nested braces of `TTagged`, with both points in three coordinates and the tag. `Seg` would read more easily, but it always sets Z to 0, so it cannot express a segment in space. A polygon corner becomes a pair in braces.

A few numbers need care in that form. Negative zero printed with `%.17g` is -0, which in source is an integer expression equal to plain zero, and `SameBits` tells the two zeros apart. I therefore append .0 whenever the text has neither a point nor an exponent, which gives -0.0. NaN and the infinities become `NAN` and `INFINITY`, with a minus for the negative infinity. Seventeen significant digits are enough for any finite double to read back as the same value.

For the reduction I choose the simplest scheme that gives a useful result. `Shrunk` goes from the last entry to the first, leaves one out, and keeps the shorter list if it still fails. It repeats the pass until no single entry can be left out. Walking downwards keeps the index valid after an entry goes. The result is not necessarily the smallest failing input there is, but unless it is down to one entry, removing any one of its entries makes the failure disappear.

Dropping halves first would be faster on long lists, but it needs more bookkeeping. Each attempt runs both the program and the reference, so the plain scheme suits the short inputs of the random rounds. I would not apply it to polygons of hundreds of corners, where the repeated reference runs would probably be slow. The reduction stops at one entry, so it never hands an empty list to the code under test. A polygon with fewer than three points is harmless, because `TriRun` is documented to return false for it.

A shortened input may fail in a different way from the full one. For that reason `MatchesOrShrinks` reports three things: the difference found with the whole input, the remaining entries with their count against the original count, and the difference found with those entries. When the whole input matches, the first result is returned directly and nothing else runs, so a passing round still makes one comparison per check and the verdict is the one given today.

I keep this as a wrapper around the existing match functions instead of building it into them. The functions are what the reduction calls over and over, so putting the reduction inside would make them recursive. It also lets one template serve segments and polygons: `SplitMatches` is passed as it is, while the merge and the triangulation need a small lambda that fixes the direction option or the tolerance.

Those fixed values belong in the message too, because an input without them does not reproduce the failure. The merge rounds report whether opposite directions are allowed, and the split rounds say that they are the split. The triangulation rounds report the tolerance through the same number formatting. That matters for the polygons at extreme scales, where the third tolerance is 0.5 times the square of the scale: for a scale of 1e32 it is about 5e63 and is printed with its exponent.

Apart from the wrapper's first comparison, none of this code runs while the tests pass, so it needs a test of its own; otherwise a mistake in it would only surface on the day it is needed. I use a stand-in check that fails when the segments tagged 2 and 4 are both present. From five segments tagged 1 to 5, the reduction drops 5, keeps 4, drops 3, keeps 2 and drops 1, and a second pass changes nothing. The test should pin those two survivors in their order, the count of 2 of 5 in the report, and the literal text of one segment.

The number formatting deserves its own assertions. I read several values back from their text and compare them with `SameBits`: negative zero, 1 plus half the tolerance, a value near 3e299, 1e-41 and 3.4028e38. The non-finite spellings are checked as text, as is the trailing .0 on negative zero. Together these show that a pasted case carries the same bits as the input that failed, which is the point of printing it.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/intersect2d.h"
@@ -35,6 +38,35 @@
 
 bool SamePoint(const TPoint3D& A, const TPoint3D& B) {
   return SameBits(A.X, B.X) && SameBits(A.Y, B.Y) && SameBits(A.Z, B.Z);
+}
+
+// Values as C++ source that gives the same bits again, so that an input a failure
+// reports can be pasted into a table of named cases.
+std::string Literal(double V) {
+  if (std::isnan(V)) return "NAN";
+  if (std::isinf(V)) return V < 0 ? "-INFINITY" : "INFINITY";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", V);
+  std::string text = digits;
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";  // the integer -0 would lose its sign
+  return text;
+}
+
+std::string Literal(const TPoint2D& P) { return "{" + Literal(P.X) + ", " + Literal(P.Y) + "}"; }
+
+std::string Literal(const TPoint3D& P) {
+  return "{" + Literal(P.X) + ", " + Literal(P.Y) + ", " + Literal(P.Z) + "}";
+}
+
+std::string Literal(const TTagged& S) {
+  return "{{" + Literal(S.L.P1) + ", " + Literal(S.L.P2) + "}, " + std::to_string(S.Tag) + "}";
+}
+
+template <typename T>
+std::string ListLiteral(const std::vector<T>& In) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < In.size(); ++i) text += (i > 0 ? ", " : "") + Literal(In[i]);
+  return text + "}";
 }
 
 // Exact equality, bit for bit, with the first difference named.
@@ -44,9 +76,7 @@
   for (std::size_t i = 0; i < Got.size(); ++i) {
     if (!SamePoint(Got[i].L.P1, Want[i].L.P1) || !SamePoint(Got[i].L.P2, Want[i].L.P2) || Got[i].Tag != Want[i].Tag)
       return ::testing::AssertionFailure()
-             << "segment " << i << ": (" << Got[i].L.P1.X << ", " << Got[i].L.P1.Y << ") - (" << Got[i].L.P2.X
-             << ", " << Got[i].L.P2.Y << ") tag " << Got[i].Tag << ", the reference (" << Want[i].L.P1.X << ", "
-             << Want[i].L.P1.Y << ") - (" << Want[i].L.P2.X << ", " << Want[i].L.P2.Y << ") tag " << Want[i].Tag;
+             << "segment " << i << ": " << Literal(Got[i]) << ", the reference " << Literal(Want[i]);
   }
   return ::testing::AssertionSuccess();
 }
@@ -219,9 +249,39 @@
     TriGet(i, t);
     for (int k = 0; k < 3; ++k)
       if (!SameBits(t.P[k].X, want[i].P[k].X) || !SameBits(t.P[k].Y, want[i].P[k].Y))
-        return ::testing::AssertionFailure() << "triangle " << i << " corner " << k << " differs";
+        return ::testing::AssertionFailure() << "triangle " << i << " corner " << k << ": " << Literal(t.P[k])
+                                             << ", the reference " << Literal(want[i].P[k]);
   }
   return ::testing::AssertionSuccess();
+}
+
+// A failing input without the entries the failure does not need: leaves out one entry
+// at a time while Matches still fails, until none can go. At least one entry stays.
+template <typename T, typename TMatches>
+std::vector<T> Shrunk(std::vector<T> In, TMatches Matches) {
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (std::size_t i = In.size(); i-- > 0 && In.size() > 1;) {
+      std::vector<T> fewer = In;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+      if (Matches(fewer)) continue;
+      In = std::move(fewer);
+      dropped = true;
+    }
+  }
+  return In;
+}
+
+// Matches(In); a failure also reports the shrunk input and what differs there, which
+// need not be the difference of the whole input.
+template <typename T, typename TMatches>
+::testing::AssertionResult MatchesOrShrinks(const std::vector<T>& In, TMatches Matches) {
+  const ::testing::AssertionResult whole = Matches(In);
+  if (whole) return whole;
+  const std::vector<T> least = Shrunk(In, Matches);
+  return ::testing::AssertionFailure() << whole.message() << "\nstill fails with " << least.size() << " of "
+                                       << In.size() << " entries: " << ListLiteral(least)
+                                       << "\nwhere: " << Matches(least).message();
 }
 
 TTagged Seg(double X1, double Y1, double X2, double Y2, std::int32_t Tag = 0) {
@@ -263,6 +323,30 @@
     EXPECT_TRUE(MergeMatches(c.Segments, true));
     EXPECT_TRUE(SplitMatches(c.Segments));
   }
+}
+
+// The failure report itself, with a stand-in for a defect that needs two segments.
+TEST(CandidatePairsTest, AFailingInputIsReportedWithoutTheEntriesItDoesNotNeed) {
+  const std::vector<TTagged> in = {Seg(0, 0, 1, 0, 1), Seg(1, 0, 2, 0, 2), Seg(2, 0, 3, 0, 3), Seg(3, 0, 4, 0, 4),
+                                   Seg(4, 0, 5, 0, 5)};
+  const auto matches = [](const std::vector<TTagged>& S) -> ::testing::AssertionResult {
+    int needed = 0;
+    for (const TTagged& s : S) needed += (s.Tag == 2 || s.Tag == 4) ? 1 : 0;
+    if (needed == 2) return ::testing::AssertionFailure() << "both met";
+    return ::testing::AssertionSuccess();
+  };
+  EXPECT_TRUE(SameSegments(Shrunk(in, matches), {in[1], in[3]}));
+  const std::string report = MatchesOrShrinks(in, matches).message();
+  EXPECT_NE(report.find("2 of 5 entries"), std::string::npos) << report;
+  EXPECT_NE(report.find("{{{1.0, 0.0, 0.0}, {2.0, 0.0, 0.0}}, 2}"), std::string::npos) << report;
+}
+
+TEST(CandidatePairsTest, ReportedNumbersReadBackAsTheSameBits) {
+  for (double v : {-0.0, 1 + E / 2, 1e300 / 3, 1e-41, 3.4028e38})
+    EXPECT_TRUE(SameBits(std::stod(Literal(v)), v)) << Literal(v);
+  EXPECT_EQ(Literal(-0.0), "-0.0");
+  EXPECT_EQ(Literal(NAN), "NAN");
+  EXPECT_EQ(Literal(-INFINITY), "-INFINITY");
 }
 
 // Random segments of several kinds: on a small lattice (many collinear overlaps,
@@ -309,8 +393,10 @@
   std::mt19937 rng(20261216);
   for (int round = 0; round < 10000; ++round) {
     const std::vector<TTagged> segments = RandomSegments(rng, round % 4);
-    ASSERT_TRUE(MergeMatches(segments, round % 8 < 4)) << "round " << round;
-    ASSERT_TRUE(SplitMatches(segments)) << "round " << round;
+    const bool opposite = round % 8 < 4;
+    const auto merge = [&](const std::vector<TTagged>& S) { return MergeMatches(S, opposite); };
+    ASSERT_TRUE(MatchesOrShrinks(segments, merge)) << "round " << round << " merge, opposite allowed " << opposite;
+    ASSERT_TRUE(MatchesOrShrinks(segments, SplitMatches)) << "round " << round << " split";
   }
 }
 
@@ -371,7 +457,8 @@
     std::vector<TPoint2D> p = Star(rng, count(rng), round % 3 == 0);
     if (round % 5 == 4) std::reverse(p.begin(), p.end());  // clockwise: refused alike
     const double tol[] = {0.0, 1e-8, 0.5};
-    ASSERT_TRUE(TriangulationMatches(p, tol[round % 3])) << "round " << round;
+    const auto matches = [&](const std::vector<TPoint2D>& P) { return TriangulationMatches(P, tol[round % 3]); };
+    ASSERT_TRUE(MatchesOrShrinks(p, matches)) << "round " << round << " tolerance " << Literal(tol[round % 3]);
   }
 }
 
@@ -416,7 +503,8 @@
     std::vector<TPoint2D> p = Star(rng, count(rng), round % 4 == 0);
     for (TPoint2D& q : p) q = {at.Offset + at.Scale * q.X, at.Offset + at.Scale * q.Y};
     const double tol[] = {0.0, 1e-8, 0.5 * at.Scale * at.Scale};  // the last a tie tolerance at the polygon's size
-    ASSERT_TRUE(TriangulationMatches(p, tol[round % 3])) << "round " << round;
+    const auto matches = [&](const std::vector<TPoint2D>& P) { return TriangulationMatches(P, tol[round % 3]); };
+    ASSERT_TRUE(MatchesOrShrinks(p, matches)) << "round " << round << " tolerance " << Literal(tol[round % 3]);
   }
 }
 
